The zoom lock's test sends its input to one receiver, a widget added under the view after the lock is installed. The wheel only turns one way there, and the zoom gestures only carry a positive value. Nothing checks the locked view itself, or that a widget beside it keeps its own Ctrl+wheel and pinch. A lock that misses zooming out, or one that reaches too far, would still pass. Please cover both wheel directions, zoom gesture values of either sign, the view as receiver, and a neighbouring widget that stays unlocked. The existing checks must remain.

The present test puts the lock on a plain QWidget, adds a holder and then a WheelSink below it, and sends every synthetic event to that WheelSink, called render. This is the important case, because the web engine creates its render widget after the view exists. It is also the only receiver in the test, so what the lock does for the view itself, or for a widget outside the view, is left open.

The input is narrow as well. The wheel lambda hard-codes QPoint(0, 120) as the angle delta, so all four wheel events turn the same way. The loop over ZoomNativeGesture and SmartZoomNativeGesture hard-codes 0.5 as the value. Zooming out uses the opposite sign for the wheel and for the pinch, and a lock that swallowed only the positive half would satisfy all of today's expectations.

The declared contract is wider than that. WebViewZoomLock promises that Ctrl+wheel and pinch gestures never reach the page's zoom, and that it watches the widget and every child the widget gains later. The direction of the input plays no part in that promise, the view is named as watched, and nothing in it claims widgets elsewhere in the window. The new expectations can therefore rest on the contract, and they should hold with the lock as it stands.

The obstacle to adding cases is where the event construction lives. The wheel lambda captures render by reference from inside one test body, and the pinch and pan events are built inline with a long argument list. Copying them into two further tests would give three versions of the same constructor calls. I prefer free functions in the anonymous namespace, placed right after WheelSink: sendWheel takes the target, the modifiers and the delta, and sendGesture takes the target, the gesture type, the value and the delta. The positions, the finger count of 1 and the sequence id of 0 stay as they are in the current calls.

A third helper, sendZoomGestures, sends each of the two zoom types with 0.5 and with -0.5, which makes four gestures per call. Smart zoom probably does not use a negative value in practice, but the lock is expected to go by the gesture type, so crossing both types with both values is harmless and keeps the loop simple. It also keeps the two events that are sent today, so nothing already covered is lost.

In the existing test the plain and Shift wheel events now run once with 120 and once with -120. Today the two events that pass leave render->wheels at 2, and after Control and Control with Shift it is still 2. With both directions, four events pass, so the count reaches 4 and has to stay at 4 after the four Control events. The comment that mentions the count of 2 has to change with it. To take one input, a Control wheel with delta -120 is never sent at present, so a lock that let it through would go unnoticed. Under the new lines it would raise the count to 5 and fail the second expectation.

The pinch part behaves the same way. At present two gestures go to render and gestures must be 0. With the helper there are four, and the expected value is still 0. The pan gesture follows with its delta of QPointF(1, 1), and the count must then be 1, as before. That pan check matters, because it separates a lock that picks out zoom gestures from one that drops every native gesture.

For the view as receiver I make the view itself a WheelSink and install the lock on it. After one Control wheel and the four zoom gestures both counters must be 0. Then a plain wheel and a pan must each arrive exactly once. I want both halves in the same test, since zeros alone would also be satisfied by a lock that cut the view off from all input. I send the events directly to the view and give it no child, because Qt passes an unaccepted native gesture on to the parent widget, and a gesture sent to a child could then be counted on the view too.

For the opposite risk I build a window with two children: a plain widget that gets the lock, and a WheelSink beside it. The lock goes on one child and not on the window, so the neighbour has no reason to lose anything. It must receive the Control wheel, giving wheels a value of 1, and all four zoom gestures, giving gestures a value of 4. The gestures may travel on to the window afterwards, but the window is a plain QWidget and does not count. This test would catch a lock that filters at the level of the application or the window. It also shows that the synthetic zoom events really are delivered when no lock is in the way, which makes the zeros elsewhere more convincing.

I considered a case where the child already exists when the lock is installed. The contract speaks of the widget and of children it gains later, so whether earlier children are watched would still have to be checked in the lock's implementation. I leave that case out. Modifiers other than Shift and Control stay out for a similar reason: the contract does not mention them, and a test should not invent the answer.

Two comments need to follow the new scope. The one at the top of the file describes a single lock check that counts what reaches the innermost widget, which stops being accurate once there are three receivers. The one on WheelSink says that it records wheel events, although the class already counts native gestures, and the new tests read both counters. No include is needed, because the helpers use only Qt types that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Covers the CSS and script that carry the chosen preview font into a page, and the lock that
  * keeps zoom input away from a web view. The font checks compare exact text, using names that try
- * to break out of their string. The lock check installs the lock on a plain widget, adds children
- * afterwards, and counts which synthetic events reach the innermost one.
+ * to break out of their string. The lock checks send synthetic events to a widget added below the
+ * view after the lock, to the locked view itself and to a widget beside it, and count arrivals.
  */
 #include "widgets/common/web_view/preview_font_css.h"
 #include "widgets/common/web_view/web_view_zoom_lock.h"
@@ -51,7 +51,7 @@
     EXPECT_TRUE(script.contains(QStringLiteral("'quodo-preview-font'")));
 }
 
-// Records the wheel events that get through.
+// Counts the wheel events and native gestures that get through.
 class WheelSink final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -72,6 +72,27 @@
     }
 };
 
+// Turns the wheel over `target`; the sign of `delta` is the scroll direction.
+void sendWheel(QWidget* target, Qt::KeyboardModifiers modifiers, int delta) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+void sendGesture(QWidget* target, Qt::NativeGestureType type, qreal value, QPointF delta) {
+    QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 1, QPointF(5, 5),
+                                QPointF(5, 5), QPointF(5, 5), value, delta, 0);
+    QApplication::sendEvent(target, &gesture);
+}
+
+// Sends four gestures: both zoom kinds, each with a positive and a negative value.
+void sendZoomGestures(QWidget* target) {
+    for (Qt::NativeGestureType type : {Qt::ZoomNativeGesture, Qt::SmartZoomNativeGesture}) {
+        for (qreal value : {0.5, -0.5})
+            sendGesture(target, type, value, QPointF());
+    }
+}
+
 TEST(WebViewZoomLock, ControlWheelAndPinchNeverReachARenderWidgetAddedLater) {
     QWidget view;
     WebViewZoomLock::install(&view);
@@ -79,33 +100,49 @@
     auto* holder = new QWidget(&view);
     auto* render = new WheelSink(holder);
 
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(render, &event);
-    };
     // Shift alone passes, while Control blocks the event even when Shift is held too, so the count
-    // stays at 2.
-    wheel(Qt::NoModifier);
-    wheel(Qt::ShiftModifier);
-    EXPECT_EQ(render->wheels, 2);
-    wheel(Qt::ControlModifier);
-    wheel(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(render->wheels, 2);
+    // stays at 4. The scroll direction makes no difference.
+    for (int delta : {120, -120}) {
+        sendWheel(render, Qt::NoModifier, delta);
+        sendWheel(render, Qt::ShiftModifier, delta);
+    }
+    EXPECT_EQ(render->wheels, 4);
+    for (int delta : {120, -120}) {
+        sendWheel(render, Qt::ControlModifier, delta);
+        sendWheel(render, Qt::ControlModifier | Qt::ShiftModifier, delta);
+    }
+    EXPECT_EQ(render->wheels, 4);
 
-    const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
-    for (Qt::NativeGestureType type : {Qt::ZoomNativeGesture, Qt::SmartZoomNativeGesture}) {
-        QNativeGestureEvent pinch(type, pad, 1, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), 0.5,
-                                  QPointF(), 0);
-        QApplication::sendEvent(render, &pinch);
-    }
+    sendZoomGestures(render);
     EXPECT_EQ(render->gestures, 0);
     // Panning is a native gesture as well, so its arrival shows that the lock picks out the zoom
     // kinds and does not drop all gestures.
-    QNativeGestureEvent pan(Qt::PanNativeGesture, pad, 1, QPointF(5, 5), QPointF(5, 5),
-                            QPointF(5, 5), 0, QPointF(1, 1), 0);
-    QApplication::sendEvent(render, &pan);
+    sendGesture(render, Qt::PanNativeGesture, 0, QPointF(1, 1));
     EXPECT_EQ(render->gestures, 1);
 }
 
+TEST(WebViewZoomLock, ControlWheelAndPinchNeverReachTheLockedViewItself) {
+    WheelSink view;
+    WebViewZoomLock::install(&view);
+    sendWheel(&view, Qt::ControlModifier, 120);
+    sendZoomGestures(&view);
+    EXPECT_EQ(view.wheels, 0);
+    EXPECT_EQ(view.gestures, 0);
+    // Plain scrolling and panning still arrive.
+    sendWheel(&view, Qt::NoModifier, 120);
+    sendGesture(&view, Qt::PanNativeGesture, 0, QPointF(1, 1));
+    EXPECT_EQ(view.wheels, 1);
+    EXPECT_EQ(view.gestures, 1);
+}
+
+TEST(WebViewZoomLock, AWidgetBesideTheLockedViewStillGetsZoomInput) {
+    QWidget window;
+    WebViewZoomLock::install(new QWidget(&window));
+    auto* neighbour = new WheelSink(&window);
+    sendWheel(neighbour, Qt::ControlModifier, 120);
+    sendZoomGestures(neighbour);
+    EXPECT_EQ(neighbour->wheels, 1);
+    EXPECT_EQ(neighbour->gestures, 4);
+}
+
 } // namespace
